The feedback form's tests say little about what happens to attached pictures. The failure test submits text alone, so a form that loses its pictures after a refusal or a dropped connection would still pass, and it never shows that the same form can be accepted afterwards. The picture test removes just the picture picked last, and no case covers a form whose one picture has been taken away again. Please cover these situations, including text and picture sent together and the order of the pictures in the body after the oldest is removed. Existing checks must stay as strict.

The feedback form lets a user attach pictures, and the request carries them in numbered fields from `screenShot1` to `screenShot4`. The property that matters most to a user is that the right pictures arrive, and that they are still attached when a submission goes wrong. The present tests prove the first for one sequence of picks and do not touch the second.

The failure test is the clearest gap. It fills the text view with 希望增加夜间模式, runs each failing reply against the same form and then checks that the form is still on top and that the text is unchanged. It attaches no picture, so a failure handler that cleared the pictures but left the text alone would go through all rounds without a complaint. The form is meant to keep both, so the test should hold it to both.

The same test also stops after the last failure. Its comment says that each failure must leave the form able to submit again, but the last round is the dropped connection, and nothing is submitted after it. For a user the natural end of that story is that the server recovers and the same form goes through. I want one accepted submission at the end, with the text and the picture still in the body and the menu back on top afterwards.

The picture test has a narrower blind spot. Its comment describes the sequence as picks 0, 1, 2, then 3 removed and picked again, so the removed picture is the last one in the list. As I know the form, it shows its tiles newest first and is supposed to remove the tapped tile's own picture. Removing the last picture never leaves a gap in front of other pictures, so it cannot show what happens to the fields that follow.

Removing the oldest of three pictures is the better probe, because the two orders then disagree. The oldest picture is `pictures()[0]` but its tile is `tiles()[2]`. Code that confused the two indexes would take away the third picture instead, and a comparison with the two later pictures would catch it. I considered removing the middle of three, but its index is 1 in both orders, so the same confusion would pass unnoticed.

Here are the values for that case. With grid positions 0, 1 and 2 picked, removing the oldest leaves 1 and 2, and picking 3 afterwards should put it behind them. The body should then hold 1 in `screenShot1`, 2 in `screenShot2`, 3 in `screenShot3` and an empty `screenShot4`. If the form left a hole instead, `screenShot1` would decode to a null image and the assertion would name that field.

There is also the way back to an empty form. If a user picks one picture, removes it and presses send without text, there is nothing to send, and the form should say 请填写反馈内容 rather than post. This case differs from a form that never had a picture, because a count or a tile left over from the removal could let an empty request through. I check that the add tile is the only tile left, that the toast appears and that the request count for `kFeedbackPath` stays 0.

Three tests now need to know whether a given field holds a given album picture. At present that logic sits inside the picture test as two loops, one that collects the centre colours and one that compares them with the files in the album. Copying them into the other tests would be the quick way, but the tolerance and its explanation would then exist three times. I would rather move them into a fixture helper, `expectPicture`, which takes the body, the field number and the grid position.

The helper has to stay exactly as strict as the loops. It still requires a decodable JPEG, still requires 80 by 80, still compares pixel (40, 40) with pixel (150, 100) of the original and still allows a summed channel difference below 60. Red against yellow already gives 255, so that limit separates the album's colours as before. It also checks the grid position against the length of `picturePaths()` before indexing, so a short album produces a failed assertion rather than an access out of range.

One difference is worth knowing. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a null image in one field no longer ends the picture test. The test fails all the same, and the remaining fields are still examined, which tells more about the fault. For that reason the messages carry the field name.

Reading the body in each round of the failure test needs some care. `sentBody()` returns as soon as the log holds a request for the path, so in the second round it could hand back the first round's body. That body has the same text and picture, so the check would pass without having looked at the new request. I could give `sentBody()` a count to wait for, but a client may repeat a request when its connection drops, and an exact count could be fragile then. Clearing the log before each submission is simpler, and the helper's comment should tell the next author to do it.

For the pictures themselves I keep a copy of the list as it stands after the pick and compare the whole list at the end of every round. Comparing the shared pointers is stricter than comparing `pictureCount()`, since it would also notice a picture that had been swapped for another. I pick the picture before setting the text, so the picker has come and gone before the text is in place and the test does not depend on how the two interact.

For the accepted submission I clear the overrides instead of adding one that answers success. The request then meets the server's own rule for feedback, so the test shows that a form which has been through three failures still produces a body that the server accepts. The override calls in the loop are the only ones this test makes, and the feedback request is the only one it cares about at that point. After the 反馈成功 toast it waits `kPopDelay` plus half a second, so it follows the form's own delay.

To see the effect on the failure test, take a form that drops its pictures on the first 反馈失败. Under the present lines the text still reads 希望增加夜间模式, the form is still on top and all three rounds pass. Under the new ones the list comparison fails at the end of the first round, and the second round's body fails as well, because `screenShot1` no longer decodes. A form that behaves as intended passes every round and the final submission, and since only tests change, the program itself does exactly what it did before.

@@ -1,9 +1,10 @@
 /*
  * Follows feedback from the menu through the form to the JSON body the server receives, and checks
  * the test server's own rule for accepting it. The fixture stores single-coloured pictures in the
- * album, and its helpers open the form, pick pictures and fetch the sent body. Colours survive
- * shrinking and JPEG compression well enough to prove which picture went into which field. The
- * last test needs no screen and calls the reply function directly.
+ * album, and its helpers open the form, pick pictures, fetch the sent body and compare its pictures
+ * with the album's. Colours survive shrinking and JPEG compression well enough to prove which
+ * picture went into which field. The last test needs no screen and calls the reply function
+ * directly.
  */
 #include "MineFixture.h"
 #include "VLFeedBackViewControllerTestAPI.h"
@@ -82,8 +83,8 @@
   }
 
   QJsonObject sentBody() {
-    // Waits for the first request to this path only. Once one has been counted it returns at once,
-    // so it suits a test's first submission that reaches the server.
+    // Waits until the log holds a request to this path, so it returns at once while an earlier
+    // submission is still there. A test that sends more than once clears the log before each one.
     RunLoop::main().runUntil([&] { return server().requestCount(kFeedbackPath) > 0; }, 5);
     const auto requests = server().requests(kFeedbackPath);
     return requests.isEmpty() ? QJsonObject() : requests.back().json().toObject();
@@ -96,6 +97,26 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "jpeg");
     return reader.read();
+  }
+
+  // The screenShot field of this number, from one, must hold the album picture at this position in
+  // the picker's grid, from zero, drawn into 80 by 80.
+  static void expectPicture(const QJsonObject& body, int field, int index) {
+    const QImage image = decoded(body.value(QStringLiteral("screenShot%1").arg(field)));
+    ASSERT_FALSE(image.isNull()) << "screenShot" << field;
+    EXPECT_EQ(image.size(), QSize(80, 80)) << "screenShot" << field;
+    // The grid lists the album newest first.
+    const QStringList grid = PhotoAlbum::picturePaths();
+    ASSERT_LT(index, grid.size());
+    // The centre of the 80 by 80 picture and the centre of the 300 by 200 original.
+    const QColor sent = image.pixelColor(40, 40);
+    const QColor picked = QImage(grid[index]).pixelColor(150, 100);
+    // Sum of the three channel differences. Red against yellow, which differ in one channel, is
+    // already 255, so a limit of 60 allows for compression and still tells the album colours
+    // apart.
+    const int distance = std::abs(sent.red() - picked.red()) + std::abs(sent.green() - picked.green()) +
+                         std::abs(sent.blue() - picked.blue());
+    EXPECT_LT(distance, 60) << "screenShot" << field;
   }
 };
 
@@ -171,26 +192,44 @@
   form->submit();
   const QJsonObject body = sentBody();
   EXPECT_EQ(body.value("feedbackContent").toString(), QString()) << "pictures alone are enough";
-  QList<QColor> colours;
-  for (int i = 1; i <= 4; ++i) {
-    const QImage image = decoded(body.value(QStringLiteral("screenShot%1").arg(i)));
-    ASSERT_FALSE(image.isNull()) << i;
-    EXPECT_EQ(image.size(), QSize(80, 80));
-    // The centre of the 80 by 80 picture, compared below with (150, 100), the centre of the 300 by
-    // 200 original.
-    colours.append(image.pixelColor(40, 40));
-  }
-  // The grid lists the album newest first; picks 0, 1, 2, then 3 (removed and picked again).
-  const QStringList grid = PhotoAlbum::picturePaths();
-  for (int i = 0; i < 4; ++i) {
-    const QColor picked = QImage(grid[i]).pixelColor(150, 100);
-    // Sum of the three channel differences. Red against yellow, which differ in one channel, is
-    // already 255, so a limit of 60 allows for compression and still tells the album colours
-    // apart.
-    const int distance = std::abs(colours[i].red() - picked.red()) + std::abs(colours[i].green() - picked.green()) +
-                         std::abs(colours[i].blue() - picked.blue());
-    EXPECT_LT(distance, 60) << "screenShot" << i + 1;
-  }
+  // Picks 0, 1, 2, then 3 (removed and picked again).
+  for (int i = 0; i < 4; ++i) expectPicture(body, i + 1, i);
+}
+
+TEST_F(VLFeedBackViewControllerTest, RemovingTheOldestPictureMovesTheLaterOnesUp) {
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  for (int i = 0; i < 3; ++i) pick(*form, i);
+  // Three picture tiles, newest first, then the add tile: the oldest picture has the third tile but
+  // is the first of the pictures, so mixing up the two orders shows.
+  ASSERT_EQ(form->pictures().size(), 3u);
+  ASSERT_EQ(form->tiles().size(), 4u);
+  const std::vector<std::shared_ptr<UIImage>> later(form->pictures().begin() + 1, form->pictures().end());
+  form->deleteImage(*form->tiles()[2]);
+  EXPECT_TRUE(form->pictures() == later);
+  EXPECT_EQ(form->tiles().size(), 3u);
+  // A picture added now goes behind the two that are left.
+  pick(*form, 3);
+
+  form->submit();
+  const QJsonObject body = sentBody();
+  for (int i = 1; i <= 3; ++i) expectPicture(body, i, i);
+  EXPECT_EQ(body.value("screenShot4").toString(), QString());
+}
+
+TEST_F(VLFeedBackViewControllerTest, AFormWhoseOnlyPictureIsRemovedIsNotSent) {
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  pick(*form, 0);
+  ASSERT_EQ(form->pictureCount(), 1);
+  form->deleteImage(*form->tiles().front());
+  EXPECT_EQ(form->pictureCount(), 0);
+  ASSERT_EQ(form->tiles().size(), 1u);
+  EXPECT_EQ(form->tiles().front(), VLFeedBackViewControllerTestAPI::addTile(*form));
+  form->submit();
+  driver_.runFor(0.1);
+  EXPECT_TRUE(toasts(*form->view()).contains(QStringLiteral("请填写反馈内容")));
+  EXPECT_EQ(server().requestCount(kFeedbackPath), 0);
 }
 
 TEST_F(VLFeedBackViewControllerTest, ARefusalOrAFailureKeepsTheForm) {
@@ -202,11 +241,20 @@
       {DevServerReply::closeConnection(), VLToast::kNetworkFailure}};
   auto form = openForm();
   ASSERT_TRUE(form);
+  pick(*form, 2);
+  // A copy, to compare with what the form holds after each round.
+  const auto attached = form->pictures();
+  ASSERT_EQ(attached.size(), 1u);
   form->textView()->setText(QStringLiteral("希望增加夜间模式"));
   // All rounds use one form, so each failure must also leave it able to submit again.
   for (const auto& [reply, toast] : cases) {
+    // Makes sentBody() wait for this round's request.
+    server().clearRequests();
     server().setOverride(kFeedbackPath, reply);
     form->submit();
+    const QJsonObject body = sentBody();
+    EXPECT_EQ(body.value("feedbackContent").toString(), QStringLiteral("希望增加夜间模式"));
+    expectPicture(body, 1, 2);
     // A plain copy, since a lambda cannot capture a structured binding before C++20.
     const QString expected = toast;
     RunLoop::main().runUntil([&] { return toasts(*form->view()).contains(expected); }, 5);
@@ -215,7 +263,20 @@
     driver_.runFor(2);
     EXPECT_EQ(top(), form);
     EXPECT_EQ(form->textView()->text(), QStringLiteral("希望增加夜间模式"));
-  }
+    EXPECT_TRUE(form->pictures() == attached);
+  }
+
+  // With the server's own rule back in place, the same form is accepted with all it held.
+  server().clearOverrides();
+  server().clearRequests();
+  form->submit();
+  const QJsonObject accepted = sentBody();
+  EXPECT_EQ(accepted.value("feedbackContent").toString(), QStringLiteral("希望增加夜间模式"));
+  expectPicture(accepted, 1, 2);
+  EXPECT_TRUE(
+      RunLoop::main().runUntil([&] { return toasts(*form->view()).contains(QStringLiteral("反馈成功")); }, 5));
+  driver_.runFor(VLFeedBackViewController::kPopDelay + 0.5);
+  EXPECT_EQ(top()->className(), QStringLiteral("VLMainFeedBackViewController"));
 }
 
 TEST(MineRoutes, FeedbackIsAcceptedForAKnownKindWithTextOrAPicture) {
